The codec fuzz target claims that every checklist click is safe, but it barely tests this. It clicks the first 64 characters one after another on the same styled text, ignores what each click reports, and writes Markdown only once at the end, so clicks that undo each other leave nothing new to write. Please have the Markdown written after each successful click, including with one click per item, and abort when a click's report disagrees with what happened to the text. Inputs of up to 512 bytes should be clicked throughout; larger ones may keep the 64-character limit.

The checklist part of the fuzz target copies the parsed text into `toggled`, calls `codec.toggleTask` at each index below 64, discards every result, and then serialises `toggled` once. The comment above it says that every checklist click must be safe. What the loop exercises is one long chain of clicks, and the writer sees only the last link of that chain.

The chain matters because a click is its own inverse. `toggleTask` ticks or unticks the item whose box holds the index, and a generated task marker is two characters long, the box character and a tab. If both characters count as the box, which is probable but depends on the codec, the loop ticks an item at one index and unticks it at the next. The final `serializeMarkdown` then receives a text equal to the parsed one, which the target has already written as `first`.

Take the input `- [ ] a` followed by `- [ ] b`. Its styled text should have boxes starting at indexes 0 and 4. If each box holds two indexes, the present loop toggles at 0, 1, 4 and 5 and ends where it began, so no ticked item is ever written. If each box holds only one index, the loop ends with both items ticked and writes that, but the state with only the first item ticked is never written. Either way a writer fault in an intermediate state goes unnoticed.

The fix has to write after each click that succeeds, so I put the click and the write together in a small helper, `clickTask`. Calling it at every index keeps the existing sequence, including the second click on an item that has just been toggled. For the example with two-index boxes, the first item is now written ticked after index 0 and unticked after index 1. The separate write after the loop is then unnecessary: the last successful click has already written the final state, and with no successful click the text is still the parsed one.

That sequence alone would still never leave two items toggled together when boxes hold two indexes. I therefore keep a second copy, `toggledOnce`, and after a successful click I skip to the end of that paragraph, using `MarkdownSyntax::paragraphAt`. In the example the click at 0 sets `itemEnd` to 4, the click at 4 succeeds again, and the writer receives both items ticked. I prefer this to advancing by a fixed marker length, because the target then needs no assumption about how many characters a box covers.

The discarded return value is the other gap. The codec's contract is that `toggleTask` returns false and leaves the text unchanged when no box holds the index, and otherwise toggles the item. The helper keeps a copy from before the click and compares it with the text afterwards, so both a reported click that changes nothing and an unreported change reach `fail`. I pass the Markdown of both states to `fail` instead of their plain text, since the Markdown shows whether an item is ticked.

The bound of 64 hides items further down. With a paragraph of 70 letters followed on the next line by `- [ ] b`, the line feed is at index 70 and the box starts at 71, so the present loop stops before reaching it. That input is 78 bytes long, and the new condition walks its whole text. Removing the bound for all inputs would be simpler, but each index now costs up to two copies and comparisons of the styled text, which adds up on large inputs. I reuse 512 bytes, the limit that the `QTextDocument` check already has, and larger inputs keep the first 64 characters.

I considered asserting more, for instance that a second click restores the exact styled text, or that the Markdown written after a click is a fixed point. Both are probably true, but the contract of `toggleTask` does not promise either, and a fuzz target should not abort on a property that nobody has stated. The new checks are limited to the documented result and to the writer surviving each state.

The two inputs above are worth having as corpus seeds, together with a checklist item whose text is empty and one that ends the input without a line feed. In that last case `paragraphAt` should return the end of the text, so the loop simply finishes. The opening comment of the target lists the properties it enforces, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // libFuzzer target for the Markdown codec: parsing must never crash or hang, writing what was
 // parsed must be a fixed point (write(parse(write(parse(x)))) == write(parse(x))), what the
-// formatted editor saves must be a fixed point that keeps cmark-gfm's meaning, and the
-// QTextDocument bridge must give back the styled text it was loaded with.
+// formatted editor saves must be a fixed point that keeps cmark-gfm's meaning, a checklist click
+// must change the styled text exactly when it reports that it did, and the QTextDocument bridge
+// must give back the styled text it was loaded with.
 #include "Markdown/MarkdownRichTextCodec.h"
 #include "Markdown/MarkdownSourceMap.h"
 #include "Markdown/StyledTextDocument.h"
@@ -34,6 +35,23 @@
     std::abort();
 }
 
+// Clicks at index and writes the text if that toggled a task; returns whether it did. The click
+// must change the text exactly when it reports a toggled task.
+static bool clickTask(const MarkdownRichTextCodec &codec, int index, StyledText &text)
+{
+    const StyledText before = text;
+    const bool reported = codec.toggleTask(index, text);
+    const bool changed = text != before;
+    if (reported != changed) {
+        fail(reported ? "a checklist click reported a toggled task but changed nothing"
+                      : "a click that toggled no task changed the styled text",
+             codec.serializeMarkdown(before), codec.serializeMarkdown(text));
+    }
+    if (reported)
+        (void)codec.serializeMarkdown(text);
+    return reported;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const MarkdownRichTextCodec codec(17);
@@ -47,10 +65,17 @@
     // Every selection's inline Markdown and every checklist click must be safe.
     for (int i = 0; i <= styled.length(); i += 7)
         (void)codec.inlineMarkdown(styled, i, 11);
+    // A box may hold more than one index, and a second click undoes the first: toggled takes a
+    // click at each index, toggledOnce one click per item, so that its items stay toggled.
+    // Large inputs are clicked at their start only.
     StyledText toggled = styled;
-    for (int i = 0; i < toggled.length() && i < 64; ++i)
-        (void)codec.toggleTask(i, toggled);
-    (void)codec.serializeMarkdown(toggled);
+    StyledText toggledOnce = styled;
+    int itemEnd = 0;
+    for (int i = 0; i < toggled.length() && (i < 64 || size <= 512); ++i) {
+        (void)clickTask(codec, i, toggled);
+        if (i >= itemEnd && clickTask(codec, i, toggledOnce))
+            itemEnd = MarkdownSyntax::paragraphAt(toggledOnce.text(), i).end;
+    }
 
     // What the formatted editor saves (md-roundtrip) is a fixed point too, and keeps the meaning.
     if (size <= 2048) {
